The colour tests for the design values mostly compare the hex text written back, so a channel mix-up made both when reading and when writing goes unseen. The only direct comparison in the colors test runs for #FF0000, which cannot tell green from blue, although a comment there says it confirms the channel order. Please check every colors row against a fixed colour value, rejected texts included, and give green and blue cases of their own. The border test, the two scrollbar colours read from the style and the ShopTitel font colour need the same direct check.

The colors test calls designColor on a text, checks validity, writes the result back with designColorText and compares the two texts. That is a round trip, and a round trip only proves that the reader and the writer agree with each other. If both make the same mistake about which pair of digits belongs to which channel, the text comes back unchanged and the comparison passes.

One guard against this exists: when normalised is "#FF0000", the test also compares c with QColor(255, 0, 0). This catches a reader that treats the first pair as blue or green. It does not catch a reader that swaps the second and third pairs, because both pairs are 00 in that text. The comment above the "red first" row nevertheless says that the extra check confirms the order red, green and blue.

The row "#f1f7fd" shows the gap. Suppose designColor put F7 into blue and FD into green, and designColorText wrote blue before green. The colour would be QColor(241, 253, 247), yet the written text would still be "#F1F7FD". Under the present code that row passes, because the direct comparison is skipped for any text other than "#FF0000". The "FF0000" row passes as well, since swapping two zero channels changes nothing.

I therefore give the colors table a QColor column and compare c with it in every row, without a condition. For "#f1f7fd" the expected value is QColor(0xF1, 0xF7, 0xFD), so the swapped colour from the example fails at that comparison. The two rows that normalise to "#FF0000" keep their direct comparison through the same column, so the if statement can go without losing a check. The text comparison stays, because it is what pins the writer once the colour itself is known to be right.

A smaller change would be to widen the if with a second special case for another text. That keeps the weakness, because a new row would again be compared only as text unless somebody remembered to extend the condition. With the column, the expected colour sits next to the text it belongs to, and a row cannot easily be written without one. I write the channel values in hex so that they can be read directly against the digits in the text.

Rejected texts fit the same column. For "", "#", "#FFF" and "rot" the expected value is a default-constructed QColor, which is invalid. The header describes anything but six digits as an invalid QColor, and Qt compares two such colours as equal, so no branch for invalid colours is needed in colors. The existing isValid check stays in front of the new comparison, so a wrongly accepted text still fails with the clearer message first.

I also add "00FF00" and "0000FF" as rows next to "red first". The "#f1f7fd" row already has three different channels and would expose any swap once it is compared directly, so these two rows are not strictly needed for detection. They are worth having because their names, "green second" and "blue last", say which channel is wrong when they fail. The comment above them then describes what the three rows really establish.

The borders test has the same gap in a different shape: it compares designColorText(b.color) with a text and then borderText(b) with another text. A grey such as "#3D3D3D" also looks the same in any channel order, so a direct comparison on greys alone would prove little. I add a row with "solid 2px #1A2B3C", whose three channels all differ, and compare b.color with QColor(color). Qt's own parser reads the expected "#RRGGBB" text there, so it does not depend on designColor, and an empty text gives an invalid colour, which suits the row without a colour. A literal column like the one in colors would mean touching every border row for little gain, because the expected text already has the form that QColor understands.

In scrollbarColors, the foreground and the arrow are read from the style as #ff0000 and #00FF00 but are compared only as texts. I compare them with QColor(255, 0, 0) and QColor(0, 255, 0) as well. The background and the border do not come from the style in that call, so their text checks can stay as they are. In the font test, the ShopTitel colour "#FFFFE2" differs only in blue, so a direct comparison with QColor(0xFF, 0xFF, 0xE2) shows that E2 lands in the last channel.

No behaviour of the program is meant to change, and the conversions probably already follow the red-first order that their header documents. The new comparisons should therefore hold as the code stands. They rely on colours being built from 8-bit RGB values, which the existing comparison with QColor(255, 0, 0) already requires of designColor. What they pin down is the meaning of the six digits, independently of the function that writes them back.

@@ -36,39 +36,55 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("normalised");
+    QTest::addColumn<QColor>("color");
     QTest::newRow("written form") << "#3D3D3D"
-                                  << "#3D3D3D";
+                                  << "#3D3D3D"
+                                  << QColor(0x3D, 0x3D, 0x3D);
     QTest::newRow("lower case") << "#f1f7fd"
-                                << "#F1F7FD";
+                                << "#F1F7FD"
+                                << QColor(0xF1, 0xF7, 0xFD);
     // Blanks, '-', ';' and '#' are ignored, and six hex digits are needed.
     QTest::newRow("noise dropped") << " # ff-00-00; "
-                                   << "#FF0000";
-    // The digits are read as red, green and blue in that order, which the extra check in colors
-    // confirms for #FF0000.
+                                   << "#FF0000"
+                                   << QColor(0xFF, 0x00, 0x00);
+    // The digits are read as red, green and blue in that order; each of the next three rows sets
+    // one channel only, so a failure names the channel that went astray.
     QTest::newRow("red first") << "FF0000"
-                               << "#FF0000";
+                               << "#FF0000"
+                               << QColor(0xFF, 0x00, 0x00);
+    QTest::newRow("green second") << "00FF00"
+                                  << "#00FF00"
+                                  << QColor(0x00, 0xFF, 0x00);
+    QTest::newRow("blue last") << "0000FF"
+                               << "#0000FF"
+                               << QColor(0x00, 0x00, 0xFF);
     QTest::newRow("empty") << ""
-                           << "";
+                           << ""
+                           << QColor();
     QTest::newRow("lone hash") << "#"
-                               << "";
+                               << ""
+                               << QColor();
     // Three digits are rejected, not expanded to six.
     QTest::newRow("too short") << "#FFF"
-                               << "";
+                               << ""
+                               << QColor();
     QTest::newRow("no hex at all") << "rot"
-                                   << "";
+                                   << ""
+                                   << QColor();
 }
 
 void TestValueCodecs::colors()
 {
     QFETCH(QString, text);
     QFETCH(QString, normalised);
+    QFETCH(QColor, color);
     const QColor c = designColor(text);
     // An invalid colour writes back as empty text, so an empty expectation also stands for a
     // rejected colour.
     QCOMPARE(c.isValid(), !normalised.isEmpty());
+    // The text alone would not show channels that are swapped both in reading and in writing.
+    QCOMPARE(c, color);
     QCOMPARE(designColorText(c), normalised);
-    if (normalised == "#FF0000")
-        QCOMPARE(c, QColor(255, 0, 0));
 }
 
 void TestValueCodecs::borders_data()
@@ -93,6 +109,9 @@
     // With no colour, the written form stops after the width.
     QTest::newRow("empty") << "" << int(BorderStyle::Solid) << 1 << ""
                            << "solid 1px";
+    // The other coloured rows use greys, which look the same in any channel order.
+    QTest::newRow("mixed channels") << "solid 2px #1A2B3C" << int(BorderStyle::Solid) << 2 << "#1A2B3C"
+                                    << "solid 2px #1A2B3C";
     // Zero is kept as a width and is not replaced by the default 1.
     QTest::newRow("zero width") << "solid 0px #3D3D3D" << int(BorderStyle::Solid) << 0 << "#3D3D3D"
                                 << "solid 0px #3D3D3D";
@@ -108,6 +127,9 @@
     const BorderValue b = parseBorder(text);
     QCOMPARE(int(b.style), style);
     QCOMPARE(b.width, width);
+    // Qt reads the expected text here, independently of designColor; an empty text gives an
+    // invalid colour.
+    QCOMPARE(b.color, QColor(color));
     QCOMPARE(designColorText(b.color), color);
     QCOMPARE(borderText(b), written);
 }
@@ -171,6 +193,9 @@
     QCOMPARE(designColorText(c.background), QStringLiteral("#E3E0DB"));
     QCOMPARE(designColorText(c.border), QStringLiteral("#808080"));
     QCOMPARE(designColorText(c.arrow), QStringLiteral("#00FF00"));
+    // The two colours read from the style are also compared as values, not only as texts.
+    QCOMPARE(c.foreground, QColor(255, 0, 0));
+    QCOMPARE(c.arrow, QColor(0, 255, 0));
     // With an empty style and no second argument, the foreground is #F0F0F0.
     QCOMPARE(designColorText(readScrollbarColors(u"").foreground), QStringLiteral("#F0F0F0"));
 
@@ -233,6 +258,8 @@
     QVERIFY(!f.font.italic());
     QVERIFY(!f.font.underline());
     QCOMPARE(designColorText(f.color), QStringLiteral("#FFFFE2"));
+    // Only blue differs from the other channels, so this shows that E2 is read as blue.
+    QCOMPARE(f.color, QColor(0xFF, 0xFF, 0xE2));
 
     // "groß" is no px value, yet the font ends up at 11 px. The underline text is matched ignoring
     // case and outer blanks, and italic comes out set even though this test never sets it.
